Several tests for AppProperties spell out the same steps by hand. Two of them bracket a parse with their own stdout capture, two check getAppProperty answers with separately written assertions, and the kit round trip lists its properties twice although one value alone differs on reading. A change to any of these steps has to be repeated, and the repetition hides what each test is about. Please have these tests share the common steps and state only what is particular to them. Every present check must stay, with the same inputs and expected values.

The repetition takes three forms. The first is the stdout capture. The loop over the ParseCase table calls CaptureStdout, parses c.text, calls GetCapturedStdout and throws the result away. The test ALineWithoutAColonIsLoggedWithItsNumber makes the same three calls, but keeps the captured text and throws the table away. Both tests run one operation that has two results, and each spells out the whole operation to get at one of them.

The second form is the getAppProperty check. GetAppPropertyAnswersThePlatformKeyItself declares a local struct Lookup, fills an array with keys and expected answers, and loops over it. WithoutADescriptorOnlyThePlatformKeyAnswers asks the same kind of question of an empty table, but because Lookup is local to the other test, it writes its two assertions out separately. The question is the same in both tests: this key, this table, this answer or nullopt.

The third form is in ReadsWhatTheKitWrites. It lists four properties, writes them with kit::buildAppJad, reads the bytes back and compares the table with a second list of four. Three of those four entries are identical copies. Only the value under "Nom" differs, because it goes in as UTF-8 and comes back as Latin-1. A reader has to compare the two lists entry by entry to discover that this is the one difference.

For the capture I want a small struct, ParseRun, that holds the table and the log, and a function parseCaptured that fills both. A function that returned only the table would serve the loop but not the logging test, and one that returned only the log would have the opposite fault. Returning both lets each test pick the member it needs in a single expression. The comment explaining why stdout is captured moves to the function, where it covers both uses.

parseCaptured should build on parseText instead of replacing it. GetAppPropertyAnswersThePlatformKeyItself calls parseText directly on a descriptor whose three lines all have colons, so there is no skipped line to keep out of the output, and a capture there would only add noise. GoogleTest allows just one stdout capture at a time, so it also helps that the function starts and finishes its own capture and leaves none open when it returns.

The logging test shows that the outcome stays the same. Its text is "a: 1\r\n\r\nno colon here\r\nb: 2\r\n". Today the captured string goes into log, where the test expects "app.jad line 3 has no colon: skipped" and expects "line 2" to be absent. With parseCaptured the same text passes through the same three calls in the same order, and log is initialised from the log member. Both assertions stay as they are and look at the same string.

In the loop, the expression becomes pairsOf(parseCaptured(c.text).table). The ParseRun is a temporary there, so its lifetime deserves a check. pairsOf returns its Pairs by value, and the temporary lives until the end of the full expression that contains the call, so nothing refers to the table after it is destroyed. The c.what message remains attached to the assertion, so a failing case is still identified by its description.

For the lookups, Lookup moves to namespace scope and a function expectLookups takes a table and a vector of lookups. I prefer a vector to an array parameter because the empty-table test can then pass its two lookups as a braced list, while the longer test keeps its named cases. The eight cases keep their order and their comments, including the one explaining why U+014C is there. The separate find check on the stored platform entry also stays, because it tests a different function.

Two examples show what the lookups give. For the descriptor containing "Lang: de", the key u"\u014Cang" expects nullopt now and expects nullopt afterwards. If that check failed, the message would print the key as "Lang", since the conversion to std::string cuts 0x014C to 0x4C. That is already how the message is built, so I keep it and say so in the comment. For the empty table, u"microedition.platform" still expects "windows mobile" and u"MIDlet-Name" still expects nullopt.

There is one small cost. A failed lookup in the empty-table test now reports the line inside expectLookups and not a line of the test itself. GoogleTest still reports which test failed, and the message carries the key, which the two separate assertions do not add today. Since the two keys in that test differ, the failing one can be identified at once. I consider that sufficient and see no need for extra tracing around the calls.

In the round trip, props can simply be a Pairs. kit::AppProperty is a std::pair of two std::string, so Pairs is exactly the vector type that buildAppJad accepts, and the temporary vector built from std::begin and std::end is no longer needed. The expected list then starts as a copy of props, and its last value is replaced by "\xC9lan caf\xE9". The comparison still covers all four keys and values in order, and the code now says directly that only the encoding of one value changes.

Deriving the expectation from the input could weaken a test if the input were computed, but props is made of literals, so the comparison is as strict as before. I do not run expected through any conversion, because a conversion that shared a mistake with the writer could conceal it; the Latin-1 bytes therefore stay written out. The check on the first 26 bytes of the output also stays, which pins the written form independently of the parser. No new case is needed, since the existing assertions already cover the behaviour.

@@ -33,6 +33,35 @@
   return out;
 }
 
+// What parsing a text gives: the table, and what the parser printed on the way.
+struct ParseRun {
+  AppProperties table;
+  std::string log;
+};
+
+// The parser reports skipped lines on stdout. The capture keeps them out of the test output and
+// hands them to the caller, who may check or ignore them.
+ParseRun parseCaptured(const std::string& text) {
+  ParseRun run;
+  testing::internal::CaptureStdout();
+  run.table = parseText(text);
+  run.log = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// A key for getAppProperty and the answer it should give; nullopt where no property matches.
+struct Lookup {
+  std::u16string key;
+  std::optional<std::string> value;
+};
+
+// Asks the table for each key in turn. A failure names the key, its units cut to eight bits for
+// printing.
+void expectLookups(const AppProperties& table, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(table.getAppProperty(l.key), l.value) << std::string(l.key.begin(), l.key.end());
+}
+
 struct ParseCase {
   const char* what;
   std::string text;
@@ -65,21 +94,13 @@
       {"nothing", "", {}},
       {"a NUL byte is a control character", "a: 1\0\r\n"s, {{"a", "1"}}},
   };
-  for (const ParseCase& c : cases) {
-    // The parser reports skipped lines on stdout; the text is captured and dropped here to keep
-    // the test output readable.
-    testing::internal::CaptureStdout();
-    AppProperties table = parseText(c.text);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pairsOf(table), c.expected) << c.what;
-  }
+  for (const ParseCase& c : cases)
+    EXPECT_EQ(pairsOf(parseCaptured(c.text).table), c.expected) << c.what;
 }
 
 // Empty lines are counted though not reported: the faulty line follows one and is still number 3.
 TEST(AppProperties, ALineWithoutAColonIsLoggedWithItsNumber) {
-  testing::internal::CaptureStdout();
-  parseText("a: 1\r\n\r\nno colon here\r\nb: 2\r\n");
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log = parseCaptured("a: 1\r\n\r\nno colon here\r\nb: 2\r\n").log;
   EXPECT_NE(log.find("app.jad line 3 has no colon: skipped"), std::string::npos) << log;
   EXPECT_EQ(log.find("line 2"), std::string::npos) << "an empty line is not a fault: " << log;
 }
@@ -87,13 +108,9 @@
 TEST(AppProperties, GetAppPropertyAnswersThePlatformKeyItself) {
   AppProperties table = parseText(
       "microedition.platform: somewhere else\r\nMIDlet-Version: 1.0.4\r\nLang: de\r\n");
-  struct Lookup {
-    std::u16string key;
-    std::optional<std::string> value;
-  };
   // U+014C has the low byte 0x4C, which is 'L', so a lookup that cut units to eight bits would
   // wrongly find "Lang".
-  const Lookup cases[] = {
+  const std::vector<Lookup> cases = {
       {u"microedition.platform", "windows mobile"},
       {u"MIDlet-Version", "1.0.4"},
       {u"Lang", "de"},
@@ -103,8 +120,7 @@
       {u"\u014Cang", std::nullopt},  // a unit above 0xFF matches no stored key
       {u"", std::nullopt},
   };
-  for (const Lookup& c : cases)
-    EXPECT_EQ(table.getAppProperty(c.key), c.value) << std::string(c.key.begin(), c.key.end());
+  expectLookups(table, cases);
   // The descriptor's own platform entry stays in the table; only getAppProperty passes it over.
   EXPECT_EQ(*table.find("microedition.platform"), "somewhere else");
 }
@@ -112,27 +128,27 @@
 TEST(AppProperties, WithoutADescriptorOnlyThePlatformKeyAnswers) {
   AppProperties none;
   EXPECT_TRUE(none.entries().empty());
-  EXPECT_EQ(none.getAppProperty(u"microedition.platform"), "windows mobile");
-  EXPECT_EQ(none.getAppProperty(u"MIDlet-Name"), std::nullopt);
+  expectLookups(none, {{u"microedition.platform", "windows mobile"},
+                       {u"MIDlet-Name", std::nullopt}});
   EXPECT_EQ(none.find(""), nullptr);
 }
 
 TEST(AppProperties, ReadsWhatTheKitWrites) {
-  const kit::AppProperty props[] = {
+  const Pairs props = {
       {"MIDlet-Name", "Kestrelmoor"},
       {"MIDlet-Vendor", "Vantorel"},
       {"Store-URL", "http://example.org/games?id=7:full"},
       {"Nom", "Élan café"},  // UTF-8 in, one Latin-1 byte each out
   };
-  std::vector<uint8_t> bytes = kit::buildAppJad({std::begin(props), std::end(props)});
+  std::vector<uint8_t> bytes = kit::buildAppJad(props);
   std::string text(bytes.begin(), bytes.end());
   // 11 characters of key, colon, blank, 11 of value and CR LF make 26.
   EXPECT_EQ(text.substr(0, 26), "MIDlet-Name: Kestrelmoor\r\n");
   AppProperties table = AppProperties::parse(bytes);
-  EXPECT_EQ(pairsOf(table), (Pairs{{"MIDlet-Name", "Kestrelmoor"},
-                                   {"MIDlet-Vendor", "Vantorel"},
-                                   {"Store-URL", "http://example.org/games?id=7:full"},
-                                   {"Nom", "\xC9lan caf\xE9"}}));
+  // All comes back as written, but for the last value, which is now Latin-1 instead of UTF-8.
+  Pairs expected = props;
+  expected.back().second = "\xC9lan caf\xE9";
+  EXPECT_EQ(pairsOf(table), expected);
 }
 
 TEST(AppProperties, TheKitRefusesWhatCouldNotBeReadBack) {
